A netrc entry that has a host but no fields reports the wrong end. For "machine a", the item ends after the word "machine" and leaves the name out, although the end should come after the entry's last word. Code that works on that span would cut the entry in half.

Please correct this and rework how the reader tracks positions, so that such facts come from one place. Today the parser infers the end of the text and same-line comments from offsets and counters, and three places spell out that "\r\n" is one line end. Other results must stay the same.

The visible fault is in how an entry gets its end. For a machine entry the parser takes only the value of the next word as the name, and later sets item.end to keyword.end. Only a field moves that end further. If the entry has no fields, the end stays behind the keyword and the name is outside the span.

Take the text "machine a\nmachine b login u". The first keyword covers offsets 0 to 7 and the name covers 8 to 9. The first item now gets begin 0 and end 7. It should get end 9. The second item is right today, because the value "u" moves its end past the name.

This matters because the offsets exist to be used. Elsewhere in the program, netrc.cc compares netrc_line_start(text, item.begin) with item.begin and parses its own output again, so it works on positions in the text. I have not checked what it does with the end of an entry that has no fields. A span that leaves " a" behind is wrong for any such use, though.

The cause is that the end offset is thrown away together with the name's Word. I could patch that one assignment, but the same habit shows up nearby: the parser reconstructs facts about a word that the lexer knew when it read it. I prefer to let Word carry those facts and have the parser read them.

The first such fact is the end of the text. Today next_word returns an empty value with begin equal to end, and the code after a field compares both offsets to tell this from a quoted empty word. The comparison is correct, because any real word consumes at least one byte, but the reader has to work that out. An at_end flag on Word says it directly.

Two inputs show that the flag gives the same result. In "machine a login", the field name covers 10 to 15 and no value follows, so the entry ends at 15. In the same text followed by a space and a pair of quotes, the quoted word covers 16 to 18 and the entry ends at 18. Both hold today, and both hold with at_end, because only the branch that meets kEnd before any word sets it.

The second fact is whether a comment word hides the rest of its line. Both loops save lexer.line_ends() before calling next_word and compare it afterwards. The lexer can make that comparison itself and store it as same_line. The count must cover everything from the blanks before the word to the character that ends it, so I take the starting count before skipping blanks and compare once the word is complete.

The two comment rules must stay different. Between entries, only a lone "#" hides the rest of its line, while inside an entry any word starting with "#" does. I therefore keep both conditions in the parser and move only the question about line ends into the lexer. For "# x y\nmachine a", the "#" has same_line set and the line is skipped. For "\n# my\n", a line end comes before the "#", so nothing is skipped and "my" is still refused on line 2. That is surprising, but the reader deliberately follows Python's behaviour here.

Pushing a word back does not disturb this. The parser pushes back only keywords and empty words, which never start with "#", so nobody consults same_line on them. With both facts on Word, the line_ends() accessor has no remaining use in the parser, and the counter can be private to the lexer.

To set same_line in one place, next_word needs a single exit for a newly read word. At present the quoted and bare branches each return from inside nested loops. I split them into read_quoted and read_bare, with a small append function for the backslash rule they share. The bare reader must still set word.end before it reads the next character, or "ab c" would give "ab" a span that includes the blank.

The line-end rule is the remaining duplication. read_char and read_line each step over "\n" after "\r", and line_number expresses the same rule as a condition on the neighbouring byte. A helper, line_end_size, can return 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. read_line can then find the end of the line and copy the bytes before it at once. It still must not touch line_ends_, because the reader's own count ignores discarded lines.

line_number needs some care, because it now moves forward by a whole line end. If an offset lay between "\r" and "\n", the old loop would not count that line end and the new one would. Errors are reported at the start of a word, and the lexer always consumes both bytes together, so no such offset can arise. In "machine a\r\n  login b\r\n  port 21\n", the word "port" starts at offset 24, two line ends come before it, and the reported line is 3 both ways.

For the fix itself, I set item.end to keyword.end when the item starts, which is right for a default entry without fields. A machine entry then moves it to the end of its name. A macro sets its own end later, and fields still overwrite the end as they do now. A quoted name works too, because its word ends after the closing quote.

Tests should pin an entry with only a host at the end of the text, one followed by another entry, and one with a quoted name, checking begin and end each time. They should also cover a default entry without fields, and a missing value beside a quoted empty one. The same comments with "\n", "\r\n" and a lone "\r" would guard the shared line-end rule. I expect existing checks of names, fields, macro bodies and error texts to keep passing, since only the end of a machine entry without fields should differ.

@@ -20,21 +20,35 @@
   std::string value;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // The text ran out before a word began. A quoted "" has an empty value too, but not this.
+  bool at_end = false;
+  // No line end was read for this word: not before it, not in it, and not as the character that
+  // ended it.
+  bool same_line = false;
 };
+
+// The size of the line end at `pos`: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when there is
+// another byte or none.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 1;
+}
 
 // The reader's lexer, one character at a time. Python reads the file with universal newlines, so
 // "\r\n" and a lone "\r" are read as one "\n"; its line count moves only when the lexer itself
 // reads a line end, never when a comment or a macro line is skipped, and its comment rule depends
-// on that count, which `line_ends` keeps in the same way.
+// on that count, which `line_ends_` keeps in the same way and next_word turns into same_line.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
   std::size_t offset() const { return pos_; }
-  std::size_t line_ends() const { return line_ends_; }
 
   // A pushed-back word is returned first. At the end of the text the result has an empty value and
-  // begin equal to end, which is how callers tell it from a quoted "".
+  // at_end set, which is how callers tell it from a quoted "".
   Word next_word() {
     if (pushed_) {
       Word word = std::move(*pushed_);
@@ -42,34 +56,22 @@
       return word;
     }
     Word word;
-    for (;;) {
+    const std::size_t line_ends = line_ends_;
+    int c = kEnd;
+    do {
       // Reset on each pass, so the blanks skipped before a word are not part of its span.
       word.begin = pos_;
-      int c = read_char();
-      if (c == kEnd) break;
-      if (is_space(c)) continue;
-      if (c == '"') {
-        while ((c = read_char()) != kEnd) {
-          if (c == '"') break;
-          // A backslash takes the next character literally, a quote included. A backslash as the
-          // last byte adds nothing.
-          if (c == '\\') c = read_char();
-          if (c != kEnd) word.value += static_cast<char>(c);
-        }
-        word.end = pos_;
-        return word;
-      }
-      for (;;) {
-        if (c == '\\') c = read_char();
-        if (c != kEnd) word.value += static_cast<char>(c);
-        // Set before the next character is read, so the span leaves out the blank that ends the
-        // word: in "ab c", "ab" spans 0 to 2.
-        word.end = pos_;
-        c = read_char();
-        if (c == kEnd || is_space(c)) return word;
-      }
-    }
-    word.end = pos_;
+      c = read_char();
+    } while (is_space(c));
+    if (c == kEnd) {
+      word.at_end = true;
+      word.end = pos_;
+    } else if (c == '"') {
+      read_quoted(word);
+    } else {
+      read_bare(word, c);
+    }
+    word.same_line = line_ends_ == line_ends;
     return word;
   }
 
@@ -77,17 +79,14 @@
 
   // The rest of the current line, its line end read as "\n"; empty at the end of the text.
   std::string read_line() {
-    std::string line;
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && line_end_size(text_, pos_) == 0) ++pos_;
+    std::string line(text_.substr(begin, pos_ - begin));
     // Line ends read here are not counted in line_ends_, because the reader's own count skips the
     // lines it discards.
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '\r') {
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        c = '\n';
-      }
-      line += c;
-      if (c == '\n') break;
+    if (pos_ < text_.size()) {
+      pos_ += line_end_size(text_, pos_);
+      line += '\n';
     }
     return line;
   }
@@ -98,13 +97,37 @@
 
   int read_char() {
     if (pos_ >= text_.size()) return kEnd;
-    char c = text_[pos_++];
-    if (c == '\r') {
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      c = '\n';
-    }
-    if (c == '\n') ++line_ends_;
-    return static_cast<unsigned char>(c);
+    if (const std::size_t size = line_end_size(text_, pos_); size != 0) {
+      pos_ += size;
+      ++line_ends_;
+      return '\n';
+    }
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  // Adds `c` to the word's value. A backslash takes the next character literally instead, a quote
+  // or a blank included. A backslash as the last byte adds nothing.
+  void append(Word& word, int c) {
+    if (c == '\\') c = read_char();
+    if (c != kEnd) word.value += static_cast<char>(c);
+  }
+
+  // Reads the rest of a word whose opening quote has been read. Without a closing quote the word
+  // runs to the end of the text.
+  void read_quoted(Word& word) {
+    for (int c = read_char(); c != kEnd && c != '"'; c = read_char()) append(word, c);
+    word.end = pos_;
+  }
+
+  // Reads the rest of an unquoted word whose first character is `c`, and the blank that ends it.
+  void read_bare(Word& word, int c) {
+    do {
+      append(word, c);
+      // Set before the next character is read, so the span leaves out the blank that ends the
+      // word: in "ab c", "ab" spans 0 to 2.
+      word.end = pos_;
+      c = read_char();
+    } while (c != kEnd && !is_space(c));
   }
 
   std::string_view text_;
@@ -115,9 +138,11 @@
 
 std::size_t line_number(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++line;
+  // `offset` is where a word begins, which is never between the two bytes of a "\r\n".
+  for (std::size_t i = 0; i < offset && i < text.size();) {
+    const std::size_t size = line_end_size(text, i);
+    if (size != 0) ++line;
+    i += size != 0 ? size : 1;
   }
   return line;
 }
@@ -138,20 +163,23 @@
     return file;
   };
   for (;;) {
-    std::size_t line_ends = lexer.line_ends();
     Word keyword = lexer.next_word();
     if (keyword.value.empty()) return file;
     if (keyword.value.front() == '#') {
-      // line_ends was taken before the word was read, so an unchanged count means no line end came
-      // before the "#" or right after it.
-      if (lexer.line_ends() == line_ends && keyword.value.size() == 1) lexer.read_line();
+      // Between entries only "#" alone hides the rest of its line, and only when no line end came
+      // before it or right after it.
+      if (keyword.same_line && keyword.value.size() == 1) lexer.read_line();
       continue;
     }
     NetrcItem item;
     item.begin = keyword.begin;
+    item.end = keyword.end;
     if (keyword.value == "machine") {
       item.kind = NetrcItem::Kind::Machine;
-      item.name = lexer.next_word().value;
+      Word name = lexer.next_word();
+      item.name = std::move(name.value);
+      // The name is the last word of an entry that has no fields.
+      item.end = name.end;
     } else if (keyword.value == "default") {
       item.kind = NetrcItem::Kind::Default;
       item.name = "default";
@@ -178,14 +206,12 @@
     if (item.name.empty()) {
       return fail(keyword.begin, base::debug_quote(keyword.value) + " without a name");
     }
-    item.end = keyword.end;
     for (;;) {
-      std::size_t before = lexer.line_ends();
       Word word = lexer.next_word();
       if (!word.value.empty() && word.value.front() == '#') {
         // Inside an entry, any word starting with "#" hides the rest of its line when no line end
         // was crossed, not only "#" alone.
-        if (lexer.line_ends() == before) lexer.read_line();
+        if (word.same_line) lexer.read_line();
         continue;
       }
       if (is_keyword(word.value)) {
@@ -203,7 +229,7 @@
       *field = value.value;
       // A missing value at the end of the text leaves the entry ending after the field's name. A
       // quoted "" ends it after its quotes.
-      item.end = value.value.empty() && value.end == value.begin ? word.end : value.end;
+      item.end = value.at_end ? word.end : value.end;
     }
     file.items.push_back(std::move(item));
   }
